Removing the last x characters accepts a negative x and silently returns the value unchanged. The other count transforms refuse a negative x with a TransformError of kind InvalidArgument. A user who types a minus sign by mistake gets an error from those, but from RemoveLastChars gets output that looks like a successful run in which nothing needed cutting.

RemoveLastChars should refuse a negative x with the same InvalidArgument error, including when the value is empty. Results for zero and positive x must stay as they are, and so must the Overflow error for 32767 where it is raised today.

The fault is in RemoveLastChars. It computes kept as the value's size minus x in long long, returns an empty Text when kept is zero or less, and otherwise takes a prefix whose length is the smaller of kept and the size. With a negative x the subtraction becomes an addition, so kept exceeds the size. The std::min then clamps it back, and the whole value is returned as if the call had succeeded.

The other count paths do not behave like that. RemoveTextAfterPosition tests x < 0 and throws InvalidArgument. firstKeptIndex, which serves "remove first x" and "remove before position x", computes x + 1 and throws InvalidArgument when that start is below 1, which is exactly when x is negative. So three operations reject a negative number and one ignores it. The header groups all four as count transforms that may throw TransformError, so raising it from RemoveLastChars fits what callers are already told.

Take the value "report" with x equal to -2. Today kept is 6 + 2 = 8, the clamp brings it down to 6, and the result is "report". After the change the same call throws InvalidArgument before any length is computed. With x equal to 2, kept is 4 today and the result is "repo". The new lines compare 2 with 6, find that the count does not cover the value, and take a prefix of 6 - 2 = 4 code units, which is again "repo".

The smallest repair would be one more x < 0 test at the top of RemoveLastChars. I prefer not to do that, because the rule would then be written in three places, once of them disguised as start < 1. The reason this gap exists is that each function states the rule for itself and one of them never did. A small helper, checkedCount, can turn the signed x into a std::size_t and throw if it is negative. Any function that needs an unsigned count then has to pass through the check to get one.

With that helper, firstKeptIndex becomes simpler. The intermediate start is x + 1 and the returned index is start - 1, so the index is just x. Once the negative case is handled by checkedCount, the function can return its result directly. For x equal to -1, start is 0 today and the call throws InvalidArgument, and checkedCount(-1) throws the same kind. For x equal to 0, both forms give index 0.

The Overflow test for 32767 has to stay in firstKeptIndex, ahead of the call to checkedCount. The comment there says that the start position x + 1 is held in 16 bits, so that limit is intended and belongs to the two operations that use a start position. I do not want it in checkedCount, because RemoveLastChars and RemoveTextAfterPosition have no such start position and accept 32767 today. Putting it in the shared helper would make them fail on a number they currently handle.

In RemoveLastChars the arithmetic can then be unsigned, provided the comparison comes first. If count is at least value.size(), the result is empty, and otherwise value.size() - count cannot wrap around. This matches the old kept <= 0 test for non-negative x, since size minus x is zero or negative exactly when x is at least the size. For "report" and x equal to 6, kept is 0 today and the result is empty, and the new comparison of 6 with 6 also gives an empty Text. The clamp only ever mattered for a negative x, so std::min is no longer needed there.

The empty value needs a decision. Today an empty value with x equal to -1 gives kept equal to 1, which is clamped to 0, so the result is an empty Text. I want this to throw as well. RemoveTextAfterPosition tests x without looking at the value, and firstKeptIndex is not even given the value, so both already refuse a negative number for an empty value. If RemoveLastChars made an exception, a wrong setting would fail on some values and pass on others. Calling checkedCount first settles that.

RemoveTextAfterPosition keeps its behaviour and only loses its own copy of the test. It passes checkedCount(x) as the prefix length, and substr still limits that length to what the value holds. The comment above firstKeptIndex also has to change, because its remark about a negative x giving a start before the value describes a calculation that is no longer there. I also include <cstdint>, since the new helper names std::int16_t, and drop <algorithm> along with std::min.

The visible effect for callers is that RemoveLastChars can now throw where it used to return the value. Code that runs the count transforms probably handles TransformError already, because the other three raise it, but it is worth checking that the path for removing last characters goes through the same handling.

A test should pin RemoveLastChars with -1 and with -32768 on a non-empty value, and with -1 on an empty one, each expecting InvalidArgument. Beside those it should check "report" with 0, 2, 6 and 7, giving "report", "repo" and two empty results. For the shared helper, it should confirm that RemoveFirstChars still raises Overflow for 32767 and InvalidArgument for -1, and that RemoveLastChars and RemoveTextAfterPosition still accept 32767.

@@ -1,11 +1,12 @@
 // Transforms cutting a value at the first occurrence of a delimiter or at a
-// count of code units.
+// count of code units. A negative count is refused by every count transform,
+// with the same error and whatever the value holds.
 
 #include "transforms/TextSearch.h"
 #include "transforms/Transforms.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace ft {
@@ -19,17 +20,24 @@
     return TextSearch(delimiter).findIn(value);
 }
 
+// The user's number x as a count of code units. A negative x has no meaning
+// for any count transform, so the conversion refuses it; callers convert
+// before they look at the value.
+std::size_t checkedCount(std::int16_t x)
+{
+    if (x < 0)
+        throw TransformError(TransformError::Kind::InvalidArgument);
+    return static_cast<std::size_t>(x);
+}
+
 // Shared by "remove first x" and "remove before position x": the start
-// position x + 1 is held in 16 bits, so 32767 overflows and a negative x
-// gives a start before the value.
+// position x + 1 is held in 16 bits, so 32767 overflows. Counted from 0,
+// that position is the index x.
 std::size_t firstKeptIndex(std::int16_t x)
 {
     if (x == std::numeric_limits<std::int16_t>::max())
         throw TransformError(TransformError::Kind::Overflow);
-    const int start = x + 1;
-    if (start < 1)
-        throw TransformError(TransformError::Kind::InvalidArgument);
-    return static_cast<std::size_t>(start - 1);
+    return checkedCount(x);
 }
 
 Text tailFrom(TextView value, std::size_t index)
@@ -80,19 +88,18 @@
     return tailFrom(value, firstKeptIndex(x));
 }
 
+// No start position is involved here, so 32767 is an ordinary count.
 Text RemoveLastChars(TextView value, std::int16_t x)
 {
-    const long long kept = static_cast<long long>(value.size()) - x;
-    if (kept <= 0)
+    const std::size_t count = checkedCount(x);
+    if (count >= value.size())
         return Text();
-    return Text(value.substr(0, std::min<std::size_t>(static_cast<std::size_t>(kept), value.size())));
+    return Text(value.substr(0, value.size() - count));
 }
 
 Text RemoveTextAfterPosition(TextView value, std::int16_t x)
 {
-    if (x < 0)
-        throw TransformError(TransformError::Kind::InvalidArgument);
-    return Text(value.substr(0, static_cast<std::size_t>(x)));
+    return Text(value.substr(0, checkedCount(x)));
 }
 
 Text RemoveTextBeforePosition(TextView value, std::int16_t x)
